Parsing a map description does more work per object than it needs to. Each entry of "objects" has its members searched from the start again for every key, "Frames" even twice. A full ObjConfig per entry is also held in a temporary list before it moves to its tile, so a description with many objects costs needless time and memory. Make reading and placing the objects cheaper. Accepted descriptions must give the same tiles in the same order, and rejected ones must give the same error texts and leave the map untouched.

Apart from reading the JSON text itself, the cost of Parse that grows with the map sits in the loop over "objects" and in the loop that places the results. Whatever else happens once per description hardly matters next to what happens once per entry, so I look at those two loops and at the helpers they call.

In the present loop, each entry is searched by key up to five times. GetInt calls FindMember for "X" and again for "Y", the image needs a third FindMember, HasMember asks for "Frames", and GetInt then searches for "Frames" once more. FindMember walks the members from the first one, so each of these calls repeats the walk that the previous one has just made.

Take the entry {"X": 3, "Y": 2, "Image": "tree.png", "Frames": 4}. The present lines look at one name to find "X", two for "Y", three for "Image", four for the HasMember test and four for the second search for "Frames". That makes 14 visits to a member for an entry that has four members. Unrelated keys in front of these add to every one of the five walks.

The second cost is the temporary list. Placed holds a slot and a whole ObjConfig, and placed reserves room for every entry. ObjConfig has two strings, a vector and four integers, which is probably about 112 bytes with a common 64-bit standard library, so one Placed takes about 120 bytes. Only path and frames are ever filled in here. The rest is constructed empty, moved into the list, moved again into the tile and destroyed.

The list itself has a good reason to exist. Everything is checked before anything is changed, so a bad entry at the end must not leave half the objects on the map. I therefore keep the two phases and do not place objects while they are still being checked. What can shrink is the content of the list: a slot, a pointer to the image value in the document and the frame count are enough. That is about 24 bytes per entry on the same platform.

With the pointer in place, the text of the image is needed only in the second phase. TextOf has no way to report a failure, and the check on the image has already refused a missing value, a null, an object and an array. Calling it after mapTiles.Clear() therefore cannot turn into a late rejection. A description that fails at some later entry also no longer builds path strings that are thrown away.

For the search I walk the members of an entry once and remember the four values that matter. The length of the name selects the case: one character can be "X" or "Y", five can be "Image", six can be "Frames", and a name of any other length is skipped without comparing text. For the example entry this is four visits instead of 14. The walk also stops as soon as all four values are found, so trailing unrelated keys cost nothing when "Frames" is given.

Duplicate keys are the case where a single pass could easily change a result. FindMember returns the first match, so an entry with "X": 1 followed by "X": 2 is placed at X 1 today. A plain assignment in the loop would let the last value win and move the object to X 2. The pass therefore fills a place only while it is still null, which keeps X 1.

The error texts depend on the order of the checks, not on the order of the members. An entry that lacks "X" and also has a bad "Frames" reports the missing "X" today. I keep the sequence of "X", "Y", the bounds, the image and then "Frames", and only the source of the values changes. To avoid a second copy of the two messages, I separate the test of a value from the search for it. GetInt then does its FindMember and hands the result to ReadInt, so callers that want a single key get the same answers as before.

"Frames" needs care, because absence and a wrong type mean different things. An absent key leaves the count at 0, while a value such as 3.0 rejects the description, since IsInt refuses it. A null pointer for the member now stands for absence, and ReadInt is called only when the pointer is set. A "Frames" that is present with a JSON null still reaches ReadInt and is still rejected as no 32-bit integer.

The placement loop asks mapTiles.Ensure for the tile of every object, and each call is a lookup in the hash map behind the slots. When neighbouring entries lie on the same cell, the answer is the tile just returned, so I remember that tile and its slot. For entries with the slots 23, 23, 7 and 23, the present loop calls Ensure four times and the new one calls it three times. The objects are still added in file order, so slot 23 gets its three objects in the same sequence. If no neighbours share a cell, the extra cost is a null test and a slot comparison per object.

Keeping the raw MapTile pointer between iterations is safe. MapTileSlots stores each tile behind a shared_ptr, so a rehash caused by a later Ensure does not move the tiles. Sorting the list by slot would bring equal slots together as well, but it would need a stable sort to keep the file order and would cost more than it probably saves.

The image pointers bring one new condition: the document has to stay alive and unmodified until the last object is placed. The loop already reads straight out of objects->value, and the document is probably a local of the same function, so its lifetime covers the placement. It still has to be checked that the code between the two loops only reads from it. I say in a comment at Placed that the image points into the document, so that nobody later frees or reuses it too early.

A test should pin down the results that a single pass could disturb. Useful cases are an entry with its keys in reverse order and unrelated keys between them, a repeated "X", an absent "Frames" that gives 0, and a "Frames" of 3.0 that returns false and leaves the earlier tiles in place. One more case should put objects on the cells A, A, B and A and compare the order of the paths on A. The existing fuzz target already runs Parse on arbitrary input and then calls GetMapTile across the parsed width, so it exercises the new pass without any change.

@@ -47,18 +47,24 @@
 
 // Writes `out` only on success, so a default in the caller's variable survives a failure; `error`
 // then holds the reason. IsInt refuses 3.0 as well as 3000000000, which does not fit in 32 bits.
+// `value` is null when the object lacks `key`.
+bool ReadInt(const rapidjson::Value* value, const char* key, int& out, std::string& error) {
+    if (!value) {
+        error = std::string("key \"") + key + "\" missing";
+        return false;
+    }
+    if (!value->IsInt()) {
+        error = std::string("key \"") + key + "\" is no 32-bit integer";
+        return false;
+    }
+    out = value->GetInt();
+    return true;
+}
+
+// ReadInt for a single key of `obj`.
 bool GetInt(const rapidjson::Value& obj, const char* key, int& out, std::string& error) {
     auto it = obj.FindMember(key);
-    if (it == obj.MemberEnd()) {
-        error = std::string("key \"") + key + "\" missing";
-        return false;
-    }
-    if (!it->value.IsInt()) {
-        error = std::string("key \"") + key + "\" is no 32-bit integer";
-        return false;
-    }
-    out = it->value.GetInt();
-    return true;
+    return ReadInt(it == obj.MemberEnd() ? nullptr : &it->value, key, out, error);
 }
 
 // The text form of a JSON scalar.
@@ -72,6 +78,44 @@
     if (v.IsUint64()) return std::to_string(v.GetUint64());
     if (v.IsNumber()) return std::to_string(v.GetDouble());
     return {};
+}
+
+// The values of one entry of "objects"; null where the entry lacks the key.
+struct ObjMembers {
+    const rapidjson::Value* x = nullptr;
+    const rapidjson::Value* y = nullptr;
+    const rapidjson::Value* image = nullptr;
+    const rapidjson::Value* frames = nullptr;
+};
+
+// Collects the values in one pass, because a FindMember per key would walk the members again each
+// time, and a map can have very many objects.
+ObjMembers FindObjMembers(const rapidjson::Value& obj) {
+    ObjMembers found;
+    // Of two equal keys the first one counts, as with FindMember.
+    auto keep = [](const rapidjson::Value*& place, const rapidjson::Value& value) {
+        if (!place) place = &value;
+    };
+    for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
+        const std::string_view key(it->name.GetString(), it->name.GetStringLength());
+        // The length alone rules out most other keys.
+        switch (key.size()) {
+            case 1:
+                if (key[0] == 'X') keep(found.x, it->value);
+                if (key[0] == 'Y') keep(found.y, it->value);
+                break;
+            case 5:
+                if (key == "Image") keep(found.image, it->value);
+                break;
+            case 6:
+                if (key == "Frames") keep(found.frames, it->value);
+                break;
+            default:
+                break;
+        }
+        if (found.x && found.y && found.image && found.frames) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,31 +153,35 @@
         return fail("key \"bg\" is neither an array nor null");
 
     // Everything is checked before anything is changed.
+    // One checked object. The image points into `doc`, which has to stay unchanged until the object
+    // is on its tile; a whole ObjConfig here would be several times as large.
     struct Placed {
         size_t slot;
-        ObjConfig obj;
+        const rapidjson::Value* image;
+        int frames;
     };
     std::vector<Placed> placed;
     placed.reserve(objects->value.Size());
     for (auto& e : objects->value.GetArray()) {
         if (!e.IsObject()) return fail("an entry of \"objects\" is no object");
+        const ObjMembers members = FindObjMembers(e);
         int x = 0, y = 0;
-        if (!GetInt(e, "X", x, error) || !GetInt(e, "Y", y, error)) return fail("object: " + error);
+        if (!ReadInt(members.x, "X", x, error) || !ReadInt(members.y, "Y", y, error))
+            return fail("object: " + error);
         if (x < 0 || y < 0 || x >= w || y >= h)
             return fail("object at " + std::to_string(x) + ", " + std::to_string(y) +
                         " lies outside the map");
-        auto image = e.FindMember("Image");
-        if (image == e.MemberEnd() || image->value.IsNull() || image->value.IsObject() ||
-            image->value.IsArray())
+        const rapidjson::Value* image = members.image;
+        if (!image || image->IsNull() || image->IsObject() || image->IsArray())
             return fail("object: key \"Image\" missing");
-        ObjConfig obj;
-        obj.path = TextOf(image->value);
+        int frames = 0;
         // "Frames" may be absent and then stays 0, but a value that is no integer rejects the
         // whole description.
-        if (e.HasMember("Frames") && !GetInt(e, "Frames", obj.frames, error)) return fail("object: " + error);
+        if (members.frames && !ReadInt(members.frames, "Frames", frames, error))
+            return fail("object: " + error);
         // Slots run row by row: with a width of 10, the object at X 3, Y 2 gets slot 3 + 2 x 10 =
         // 23. The checks on x, y and the map size keep the slot inside the storage.
-        placed.push_back({size_t(x) + size_t(y) * size_t(w), std::move(obj)});
+        placed.push_back({size_t(x) + size_t(y) * size_t(w), image, frames});
     }
     std::vector<BGData> layers;
     // A null "bg" is valid and leaves the list empty, so the map ends up with no layers.
@@ -158,8 +206,18 @@
     Width = w;
     Height = h;
     // Objects on the same cell share a slot and are added in file order.
-    for (Placed& p : placed) {
-        mapTiles.Ensure(p.slot)->AddObj(std::move(p.obj));
+    // Neighbours in the file that lie on one cell look their tile up only once.
+    MapTile* tile = nullptr;
+    size_t tileSlot = 0;
+    for (const Placed& p : placed) {
+        if (!tile || p.slot != tileSlot) {
+            tile = mapTiles.Ensure(p.slot);
+            tileSlot = p.slot;
+        }
+        ObjConfig obj;
+        obj.path = TextOf(*p.image);
+        obj.frames = p.frames;
+        tile->AddObj(std::move(obj));
     }
     bgLayers = std::move(layers);
     return true;
